When an object stream fails to load, the failure text says too little to find the fault. If several objects cannot be loaded, only the first is named, and after a load with new ids that name is an id the stream does not contain. If a record cannot be read, the text gives its number but not its place in the stream.

Extend both texts, keeping today's wording at the front. Describe the first eight failing objects with label and, where different, stream id, and count the rest. For a bad record, give its position and the record before it. Results stay the same.

The second pass of loadFromData walks a copy of the storages and asks loadObjectFromStorage to fill each object. When one fails, the code writes "the object " plus the id plus " cannot be loaded" into *failure, but only while loaded is still true. Every later failure just sets loaded to false again. The loop deliberately goes on so that the other objects still load, so the complete picture is available at the end, and it is thrown away.

The id in that text is also less helpful than it looks. It is the key of the storage map, which is the id of the live object. Under remapping no id is passed on when the object is created, so the object has a fresh one. Somebody who compares the text with the file searches for an id that does not occur there. The record still holds the stream's id, because getObjectId is what the parse reads as oldId, so I can name both.

The parse has a similar gap. A record that cannot be read gives "object i of n: " followed by the reason from storage->read. Records carry no index and follow one another directly, as the comment there says, so the ordinal alone does not lead to a position. To find record 300 by hand, one has to decode the 299 records before it. The cursor knows the place at that moment, and the text does not pass it on.

I want to solve this inside the existing failure string. The signature of loadFromData already promises that *failure says what was wrong, so callers need no new call and no new type. A structured list of failures would be richer, but it would need a change to the class declaration, which is a lot for what is diagnostic text. Logging each failure would separate the details from the caller that shows the message.

For the second pass I use a small file-local class, LoadFailureReport, which takes each failing id with its storage and builds the text. It replaces the loaded flag, since an empty report means that everything loaded. The return value is therefore decided by the same condition as today: false when at least one existing object fails to load, true otherwise. Storages without an object are still passed over.

Each description starts with the present sentence and then adds the label in parentheses. The stream id follows only when it differs from the id already named. I compare the two ids instead of consulting m_remapIds, because the initialisation of a persistent object replaces a null id with a fresh one, so the two can differ without remapping as well. When they are equal, repeating the id would be noise.

Take two objects {A} and {B} with the labels Text and Image, both failing in a load without remapping. Today the text is "the object {A} cannot be loaded", and {B} goes unmentioned. With the report it is: the object {A} cannot be loaded (label "Text"); the object {B} cannot be loaded (label "Image"). If {A} is instead the new id of a record stored as {C}, its parentheses read (label "Text", id {C} in the stream).

The text needs a bound. The parse accepts any count below MaximumObjectCount, so a broken stream could have thousands of failing objects, and one sentence for each would be useless in an alert. I describe eight and count the others. With nine failures the text ends in "; and 1 more object", and with ten in "; and 2 more objects". With exactly eight there is no such ending. The order is the order in which the storages are walked, so the first object named is the same one as today.

Labels come from the stream too, so I do not paste them in raw. A label may be long or contain line breaks, and either would spoil a message meant for one line. quotedLabel keeps at most 64 characters, marks a cut with three dots, and turns control characters into question marks. Only the message is affected; the label inside the record is left alone.

For the parse I note m_readDataPos before each record is read. On failure, describeStop adds that offset, the offset where the cursor stands now, and the length of the input. The start tells where to look, and the distance between the two offsets hints at how far the record made sense. Both are zero-based offsets into the whole stream, so the first record starts at offset 4, right after the count.

I also name the last record that was read whole. When a record is misread, the real fault is often a wrong length in the one before it, so that neighbour is worth knowing. I keep it as a shared pointer and not as prepared text, so that a good stream builds no string per record. For the first record there is no neighbour, and that part is left out. The pointer is set right after a successful read, before anything decides whether the record is kept, so a dropped record still counts as the neighbour.

As an example, suppose the count is 2, the first record takes 28 bytes, and the stream ends at 40 bytes in the middle of the second record. Today the result is "object 2 of 2: " and the reason. With the change the same text is followed by (the record starts at offset 32, reading stopped at offset 40 of 40, after the "Text" object {A}), assuming the first record has that label and id. The stop offset depends on which read failed. A read that runs short probably leaves the cursor where it began, so the stop can also lie before the end.

The argument to fail is built before fail runs, so the offsets are taken while the cursor and the input are still in place, whatever the cleanup does afterwards. The message that the stream announces too many objects stays as it is, because it concerns the count and no record. One thing to check is whether anything compares the two extended texts for equality. A check on how a text begins still holds, because both keep their present wording in front.

A test should pin the load text for one, two, eight, nine and ten failing objects, with the return value false each time, and confirm that the objects after a failing one are still loaded. One load with remapping should show both ids, and one without should show the id once. For the parse, a stream cut inside its first record should report offset 4 and no neighbour, and one cut inside its second should name the first. A label with a line break and one of 65 characters cover the quoting.

@@ -4,7 +4,8 @@
  * its object, and only then does loadFromData let the objects fill themselves, so an object can
  * find one whose record comes later. All read calls share one cursor, m_readDataPos, over
  * m_readData, and the records call back into them as they are parsed. The write calls append to
- * m_writeData, which saveToData starts afresh.
+ * m_writeData, which saveToData starts afresh. A failed load is described in the terms of the
+ * stream (offsets, labels and the ids stored there), so that the fault can be found in the file.
  */
 #include "winimport/QXBinPersistentStorageManager.h"
 
@@ -14,6 +15,73 @@
 #include "winimport/WinValueTypes.h"
 
 #include <cstring>
+
+namespace {
+
+// How many failing objects a failure text describes one by one, and how many characters of a label
+// it quotes. The stream decides both numbers otherwise, and the text has to stay readable.
+constexpr size_t MaximumDescribedObjects = 8;
+constexpr size_t MaximumQuotedLabelLength = 64;
+
+// The label in double quotes and on one line: control characters become question marks, and a label
+// that is too long is cut and marked with three dots.
+std::string quotedLabel(const std::string& label) {
+    std::string quoted = "\"";
+    for (char character : label.substr(0, MaximumQuotedLabelLength)) {
+        const auto byte = static_cast<unsigned char>(character);
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : character;
+    }
+    if (label.size() > MaximumQuotedLabelLength)
+        quoted += "...";
+    return quoted + "\"";
+}
+
+// Where the parse gave up, in offsets from the start of the stream. The record before the bad one is
+// named as well, since a wrong length in it can be the real fault; the first record has none.
+std::string describeStop(uint64_t recordStart, uint64_t stop, size_t length, const QXBinPersistentStorage* previous) {
+    std::string text = "the record starts at offset " + std::to_string(recordStart) + ", reading stopped at offset " +
+                       std::to_string(stop) + " of " + std::to_string(length);
+    if (previous)
+        text += ", after the " + quotedLabel(previous->getType()) + " object " + previous->getObjectId();
+    return text;
+}
+
+// Collects the objects that could not be loaded into one text: the first ones are described in the
+// order they are added, the others are only counted.
+class LoadFailureReport {
+public:
+    void add(const std::string& id, const QXBasePersistentStorage& storage) {
+        ++m_count;
+        if (m_count > MaximumDescribedObjects)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += "the object " + id + " cannot be loaded";
+        const auto* record = dynamic_cast<const QXBinPersistentStorage*>(&storage);
+        if (!record)
+            return;
+        m_text += " (label " + quotedLabel(record->getType());
+        // An object with a new id cannot be found in the stream by it, so the stored id is added.
+        if (record->getObjectId() != id)
+            m_text += ", id " + record->getObjectId() + " in the stream";
+        m_text += ")";
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string text() const {
+        if (m_count <= MaximumDescribedObjects)
+            return m_text;
+        const size_t others = m_count - MaximumDescribedObjects;
+        return m_text + "; and " + std::to_string(others) + (others == 1 ? " more object" : " more objects");
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_text;
+};
+
+} // namespace
 
 bool QXBinPersistentStorageManager::loadFromData(const platform::Data& data, bool remapOIds, std::string* failure) {
     if (data.length() == 0) {
@@ -34,22 +102,23 @@
     m_readDataPos = 0;
     if (!parsed)
         return false;
-    bool loaded = true;
+    LoadFailureReport report;
     // The storages may change while objects load (a map loads its entries); walk a copy.
     const auto storages = m_storageMap;
     for (const auto& [id, storage] : storages) {
         // A storage without an object is no failure: the parse can keep records for which none was
         // created.
         auto object = getObjectById(id);
-        if (object && !loadObjectFromStorage(*object, *storage)) {
-            // Only the first failing object is named, but the loop goes on so that the others
-            // still load.
-            if (loaded && failure)
-                *failure = "the object " + id + " cannot be loaded";
-            loaded = false;
-        }
-    }
-    return loaded;
+        // The loop goes on after a failure, so that the other objects still load and the report
+        // covers all that failed.
+        if (object && !loadObjectFromStorage(*object, *storage))
+            report.add(id, *storage);
+    }
+    if (report.empty())
+        return true;
+    if (failure)
+        *failure = report.text();
+    return false;
 }
 
 bool QXBinPersistentStorageManager::parseInputAndCreateObjects(std::string* failure) {
@@ -69,13 +138,18 @@
     // passes and yields no objects.
     if (count >= MaximumObjectCount)
         return fail("the object stream announces " + std::to_string(count) + " objects");
+    // The last record read whole, whether it is kept or not; only a failure text needs it.
+    std::shared_ptr<QXBinPersistentStorage> previous;
     for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t recordStart = m_readDataPos;
         auto storage = std::make_shared<QXBinPersistentStorage>(this);
         std::string reason;
         // Records carry no index and follow one another directly, so after a bad one the start of
         // the next is unknown and the whole parse ends.
         if (!storage->read(*this, &reason))
-            return fail("object " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + reason);
+            return fail("object " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + reason + " (" +
+                        describeStop(recordStart, m_readDataPos, m_readData.length(), previous.get()) + ")");
+        previous = storage;
         const std::string oldId = storage->getObjectId();
         std::optional<std::string> newId;
         // Under remapping no id is passed on; the new one is read back from the created object
